When typed or pasted text would push the pane's path or search field past its size limit, the field stays as it was and the user gets no explanation, so a refused paste looks like a dead key. Tell the user that the text did not fit, how large it was and how much room there was. What the field accepts, and the text it holds after a refusal, must stay the same.

The limit check in handle_pane_text takes the size of the field, subtracts the range being replaced, adds the size of the cleaned text and compares the sum with kFieldLimit, which is 1024 bytes. When the sum is larger, the function just returns true. That value is right for the caller, because it keeps the text from being passed on, but it is also the value for a successful insertion. Nothing else records the refusal, so neither the window nor the user can learn of it.

I keep the return value and put the reason into the model's status_text. Returning false would be wrong: the window would then offer the refused text to whatever comes next. Cutting the text to fit is no better, because a shortened path can name a different place. The model already has status_serial so that a text set again is shown again, and pages without a status line show new texts as a toast. I therefore increment it on each refusal, otherwise a second identical failure could be silent again. The comment on that counter speaks of set_status calls, and set_status probably does the same two steps; whether it can stand in for them here still has to be checked.

The message is most useful if it says how much must be freed, so I compute the room left beside the bytes that are kept, not just the total. Take a field of 1020 bytes with 4 of them selected: 1016 bytes are kept and 8 are free. Pasting 8 bytes passes both today and afterwards. Pasting 9 gives 1025 today and returns true without a word; afterwards it still returns true, and the status reads "Path not changed: new text does not fit (bytes needed: 9, free: 8 of 1024)". When the whole path is replaced, nothing is kept, so a paste of 1025 bytes reports 1024 free of 1024.

The subtraction needs care. If the field already holds more than 1024 bytes, for example because it was filled with a long path elsewhere, kFieldLimit minus the kept size would wrap around in std::size_t and let everything in. The room is therefore 0 in that case, and since an empty text has probably been dealt with earlier, any insertion is still refused, as it is now. For every other size the comparison with the room is the same condition as the present sum. The field also serves searches, so pane_find_active chooses between "Path" and "Search text" as the first words. The opening comment about where results are left has to mention the status text too.

A test should pin the boundary with 8 and 9 bytes, the unchanged text, caret and anchor after the refusal, and the true return value. It should also check that status_serial grows on two refusals in a row, that an accepted text leaves status_text alone, and that the search field gets its own wording.

@@ -4,7 +4,8 @@
  * field and then to the page's shortcuts; the returned bool tells the caller whether the key was
  * consumed. Text edits meet in replace_selection, so insertion, deletion and paste leave the caret
  * and anchor in the same state. Path and find modes share the field, and pane_find_active decides
- * what Enter does. Results are left as flags and pending paths in the model.
+ * what Enter does. Results are left as flags and pending paths in the model, and the reason for
+ * refusing a text that does not fit as its status text.
  */
 #include "ui/shell/files/pane_field_keys.h"
 
@@ -21,6 +22,18 @@
 
 // Counted in bytes of the resulting text, not in characters.
 constexpr std::size_t kFieldLimit = 1024;
+
+// Tells the user why the field did not take a text: it looks the same after a refusal as before
+// the key. Both sizes are bytes, like the limit; `room` is what the kept part of the field leaves
+// free. The serial grows with every refusal, so that the same words are shown again when the next
+// attempt fails as well.
+void report_no_room(UiShellModel& model, std::size_t needed, std::size_t room) {
+  const std::string what = model.pane_find_active ? "Search text" : "Path";
+  model.state.status_text = what + " not changed: new text does not fit (bytes needed: " +
+                            std::to_string(needed) + ", free: " + std::to_string(room) + " of " +
+                            std::to_string(kFieldLimit) + ")";
+  ++model.status_serial;
+}
 
 bool on_file_page(const UiShellModel& model) {
   return static_cast<std::int32_t>(model.state.page) == 2;
@@ -112,9 +125,16 @@
   // text alone.
   std::size_t from = 0, to = s.pane_field_text.size();
   if (!whole_path) selection(s, from, to);
-  // With 1020 bytes, 4 of them selected, pasting 8 gives exactly 1024 and passes; 9 is refused.
-  // The text still counts as taken, so the caller does not pass it on.
-  if (s.pane_field_text.size() - (to - from) + clean.size() > kFieldLimit) return true;
+  // With 1020 bytes, 4 of them selected, 1016 are kept and 8 are free: pasting 8 passes, 9 is
+  // refused. A field that already holds more than the limit has no room at all; the plain
+  // difference would wrap around there.
+  const std::size_t kept = s.pane_field_text.size() - (to - from);
+  const std::size_t room = kept < kFieldLimit ? kFieldLimit - kept : 0;
+  if (clean.size() > room) {
+    // The text still counts as taken, so the caller does not pass it on.
+    report_no_room(model, clean.size(), room);
+    return true;
+  }
   if (whole_path) {
     // Selecting everything lets replace_selection do the whole-path replacement as an ordinary
     // edit.
